The fuzz target should hold the decoder's entry points to the same decoded content, not just the same counts and verdicts. Today decodificarArchivo could return a wrong header, wrong record texts or a preview unlike the one from decodificarVistaPrevia, and no input would abort. The record index and field value of its error are not compared with verificarArchivo either. A rejected header is also documented to leave the caller's struct as it was, and that goes unchecked. The target should abort on any of these disagreements, because wrong text in an inspection is as harmful as a crash.

The target decodes the same bytes along several routes and then compares the outcomes. For the whole-file route, the comparison stops at the outline: archivo.registros.size() against leidos, archivo.cabecera.has_value() against cabeceraValida, and the fallo and posicion of the two errors. None of those lines looks at a decoded text. The record loop checks the shape of some fields, such as the sizes of fecha, hora and bateria, but it overwrites registro on each pass, so by the time archivo exists there is nothing left to compare its records with.

This matters because the decoder's results are almost entirely QString fields. A mistake that puts the right number of records in the list with the wrong contador or estatus satisfies every comparison between the two routes. Take a valid file of 135 bytes, which is the 85-byte header plus two 25-byte records, both of status 1. Suppose decodificarArchivo returned the first record twice, so that its second contador read "1" while siguiente() gave "2". Under the present lines, 2 == 2 holds and the input passes. Once the contents are compared, the check at index 1 fails and the input is kept.

The header has a second gap. decodificarCabecera promises to leave cabecera as it was when it returns false, yet the present lines only relate the return value to errorCabecera, to the minimum length and to the results of the other routes, and never look at cabecera itself. With a 40-byte input the call must fail, since the minimum is 84 bytes. If it had already written numeroCliente before noticing, the present checks would still pass. As cabecera is default-constructed just before the call, comparing it with a fresh CabeceraInspeccion is enough to catch that, and a decoder that keeps its promise passes.

To compare contents I need equality for four structs, and the decoder's header declares no operator== for them. Adding one there would widen an interface that the application shares, only to serve the fuzzer, so I put a small set of iguales overloads in an anonymous namespace in this target. Each one names every field of its struct, including the three entries of bandas and the fechaLeida and horaLeida of the preview. The cost is that a field added to a struct later has to be added here as well, which is acceptable for plain structs and is why the comment says that every field is compared.

For the records I keep a copy of each one as siguiente() yields it and compare by index afterwards. The alternative is a second DecodificadorRegistros walking alongside archivo.registros, but that compares against a decoder other than the one whose field shapes were just checked. Keeping the list also preserves the effect of reusing one registro object: if siguiente() left a stale field from the previous record, the copy would hold it. Memory grows with the number of records, which is bounded by the input, and decodificarArchivo already builds a list of the same length.

Some comparisons need a guard. The header is compared only when cabeceraValida is true, and the check before it has already established that archivo.cabecera then holds a value, so the dereference is safe. The record loop likewise runs after the size check, so at(i) stays in range. For the preview, nothing I know of promises that archivo.vistaPrevia is filled for every file, so I require only that, when it is present, vista is present too and equal to it. vista probably holds the plain result of decodificarVistaPrevia.

The errors get the same treatment: registro and valor join fallo and posicion when archivo.error is compared with veredicto, because decodificarArchivo is documented as judging the way verificarArchivo does. I do not extend the comparison with dec.error(), whose agreement on those two members I would still have to confirm. The existing checks all stay. The inputs worth having in the corpus are a short header, a valid file with several records of the same status, a file cut inside a record, and one with an impossible date, which still shows its header and records.

@@ -16,6 +16,37 @@
         }                                                                                                    \
     } while (false)
 
+namespace {
+
+// The decoder's structs have no operator==; these compare every field.
+bool iguales(const VistaPreviaInspeccion& a, const VistaPreviaInspeccion& b) {
+    return a.numeroCliente == b.numeroCliente && a.fecha == b.fecha && a.hora == b.hora &&
+           a.fechaLeida == b.fechaLeida && a.horaLeida == b.horaLeida;
+}
+
+bool iguales(const BandaHoraria& a, const BandaHoraria& b) {
+    return a.activacion == b.activacion && a.diaInicio == b.diaInicio && a.horaInicio == b.horaInicio &&
+           a.minutosInicio == b.minutosInicio && a.diaFin == b.diaFin && a.horaFin == b.horaFin &&
+           a.minutosFin == b.minutosFin;
+}
+
+bool iguales(const CabeceraInspeccion& a, const CabeceraInspeccion& b) {
+    return a.numeroCliente == b.numeroCliente && a.fechaVistaPrevia == b.fechaVistaPrevia &&
+           a.horaVistaPrevia == b.horaVistaPrevia && a.maxDb == b.maxDb && a.dbAtenuador == b.dbAtenuador &&
+           a.excesos == b.excesos && a.calibracion == b.calibracion && a.segPenalizar == b.segPenalizar &&
+           a.nivelConsola == b.nivelConsola && a.nivelRuido == b.nivelRuido &&
+           a.activacionBandas == b.activacionBandas && iguales(a.bandas[0], b.bandas[0]) &&
+           iguales(a.bandas[1], b.bandas[1]) && iguales(a.bandas[2], b.bandas[2]);
+}
+
+bool iguales(const RegistroInfraccion& a, const RegistroInfraccion& b) {
+    return a.fecha == b.fecha && a.hora == b.hora && a.bateria == b.bateria && a.red == b.red &&
+           a.estatus == b.estatus && a.nivelDb == b.nivelDb && a.compresion == b.compresion &&
+           a.contador == b.contador;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // fromRawData: no copy and no terminating zero, so AddressSanitizer sees
     // any read past the last byte.
@@ -32,12 +63,16 @@
     const bool cabeceraValida = decodificarCabecera(datos, cabecera, &errorCabecera);
     COMPROBAR(cabeceraValida == !errorCabecera.hayError());
     COMPROBAR(!cabeceraValida || n >= kLongitudMinimaCabecera);
+    // A rejected header leaves the caller's struct as it was.
+    COMPROBAR(cabeceraValida || iguales(cabecera, CabeceraInspeccion{}));
 
     DecodificadorRegistros dec(datos);
     RegistroInfraccion registro;
+    QList<RegistroInfraccion> registros;
     qsizetype leidos = 0;
     while (dec.siguiente(registro)) {
         ++leidos;
+        registros.append(registro);
         COMPROBAR(registro.fecha.size() == 8 && registro.hora.size() == 6);
         COMPROBAR(registro.bateria.size() == 6 && (registro.red == u"SI" || registro.red == u"NO"));
     }
@@ -50,8 +85,13 @@
     const ErrorArchivo veredicto = verificarArchivo(datos);
     COMPROBAR(archivo.valido == !veredicto.hayError());
     COMPROBAR(archivo.registros.size() == leidos);
+    for (qsizetype i = 0; i < leidos; ++i)
+        COMPROBAR(iguales(archivo.registros.at(i), registros.at(i)));
     COMPROBAR(archivo.cabecera.has_value() == cabeceraValida);
+    COMPROBAR(!cabeceraValida || iguales(*archivo.cabecera, cabecera));
+    COMPROBAR(!archivo.vistaPrevia || (vista && iguales(*archivo.vistaPrevia, *vista)));
     COMPROBAR(archivo.error.fallo == veredicto.fallo && archivo.error.posicion == veredicto.posicion);
+    COMPROBAR(archivo.error.registro == veredicto.registro && archivo.error.valor == veredicto.valor);
     // The verdict differs from the records' decoder only by an impossible date or time.
     const bool fechaHora =
         veredicto.fallo == FalloArchivo::FechaImposible || veredicto.fallo == FalloArchivo::HoraImposible;
